The graph library's current position is barely tested. The drawing tests look at it after a LineRel and, for the column alone, after an OutText. The header also promises that starting graphics, setting or clearing a viewport and clearing the device put it at (0, 0), that a refused viewport and Line leave it alone, and that OutText moves it just for horizontal text justified left. A slip there would shift later LineTo and OutText calls unnoticed. Please cover these rules, MoveRel and DefaultGraphSettings included, keeping the present checks as strict as they are.

The graph library keeps a current position that LineTo, LineRel and OutText start from. In the drawing tests it is looked at in two places. One compares GetX and GetY with 80 and 9 after a LineRel. The other compares GetX with 5 + 24 after OutText("abc"), and the row is not compared there at all. The calls that reset the position, or promise to leave it alone, run in these tests without anyone asking where the position ended up.

That matters because rtl/graph.h is quite exact about it. SetViewPort, ClearViewPort and ClearDevice put the position at (0, 0), DefaultGraphSettings does the same, and InitGraph applies those defaults. Line leaves the position where it is. OutText moves it past the text when the text is horizontal and justified left. A driver change that forgets one of these resets would draw correct pixels in the present checks and wrong ones in a program that goes on with LineTo.

The clearest gap is in the viewport test. It asks for the refused viewport (5, 5, 4, 4), sees kError and checks that x2 is still 49. An implementation that refuses the corners but has already zeroed the position would pass. If I move to (12, 7) just before the call, the position has to be (12, 7) afterwards, because the header says that a refused viewport changes nothing. ClearViewPort comes next and must turn the same (12, 7) into (0, 0).

The order in that block is useful. The refused call and the clearing call follow each other, so one MoveTo serves both, and the second check cannot pass merely because the position was zero already. I want that property everywhere: before each call that has to reset the position, the position must be something other than the origin. The exception is the first look after the start in Draw, where nothing has moved it yet.

For that reason I also want a restart case. The test that calls InitGraph twice goes from the 640 x 480 mode to mode 13h and looks at the BIOS mode. I move to (400, 300) in the first mode, which is a legal point there but lies outside a 320 x 200 screen. If the second InitGraph kept the old position, the program would start off the screen. With the new check the expected value after the second start is (0, 0).

In the line test the position after LineRel is (80, 9). I keep both comparisons and the count of 15 pixels, and continue from there. Line(90, 5, 95, 5) names both of its ends, so the position must still be (80, 9). MoveRel(10, 20) then gives (90, 29), and MoveRel(-5, -4) gives (85, 25). Using a positive and a negative step shows that the offsets are added to the position and not taken as a new one.

A move must not draw either. The rectangle from (81, 10) to (95, 29) holds every point that MoveRel passes on its way from (80, 9), apart from the starting point itself, so it should hold no pixel of colour 5 after both moves. LineTo(88, 25) then sets columns 85 to 88, so the same rectangle should hold 4. This ties the reported numbers to what the next drawing call really uses, which GetX and GetY alone would not do.

The clearing test ends with GetBkColor, and up to that point no viewport smaller than the screen is set in the lines I can rely on. I add a second clearing there. A bar covers the 31 x 31 corner, then the viewport becomes (5, 5) to (24, 24) and the position (12, 7). ClearDevice has to clear all 31 * 31 pixels and not just the viewport, keep x1 at 5 and y2 at 24, and put the position at (0, 0). The cleared pixel value is 0 in the planar mode and 9 in the 256-colour mode, as the first half of the test already has it.

For text, the column check becomes a check of column and row: after "abc" from (5, 100) the position is (29, 100). A following OutText("H") should land in columns 29 to 36 and leave the position at (37, 100). I count pixels in that cell with the bound of more than 10, because the number of pixels in a letter depends on the font and an exact figure would tie the test to it.

Then come the cases in which OutText stays put. From (150, 100) I draw "abc" centred, justified right, and finally justified left but vertical. The position must be (150, 100) after each. The vertical case has to go back to left justification first. Otherwise the position could stay for the wrong reason, and a library that ignores the direction would not be caught.

What remains is how the position and the viewport work together, and that deserves a test of its own in both memory models. After SetViewPort(50, 60, 149, 159, true) the position is (0, 0), so LineTo(5, 0) sets screen columns 50 to 55 of row 60, which makes 6 pixels. Counting over a wider area that also contains the old point (30, 40) shows that the line did not start there.

Clipping is the edge case I care about most. LineTo(5, -20) ends above the viewport, at screen row 40. No new pixel may appear, so the count stays 6, but the position is documented to move to the line's end and must read (5, -20). LineTo(5, 3) then comes back in and adds rows 61 to 63, for a count of 9. DefaultGraphSettings at the end has to bring back the whole screen as the viewport and the origin as the position, and a short line in the highest colour confirms where drawing starts.

All these checks compare two numbers, and a bare GetX mismatch does not say which call was responsible. A small helper in the fixture that takes the expected pair and a label keeps the tests short and names the call on failure. It belongs in GraphTest and not in GraphDrawTest, because the restart case runs outside the parameterised tests. I considered a single large test for everything, but the refused viewport, the clearing and the text justification already have their setup in place, and the checks read best next to it.

I leave out what the header does not settle, such as whether the position may be changed before graphics has been started. I also do not check OutTextXY, since its comment does not mention the position outright. No call in the library changes, no present check becomes weaker, and the new expectations come from the header's wording and from pixel counts that follow from the coordinates. If one of them fails, either the library or its header is wrong, and that is worth knowing.

@@ -63,6 +63,12 @@
       for (int x = x1; x <= x2; ++x) n += Pixel(x, y) == color;
     }
     return n;
+  }
+  // Checks the current position, which counts from the viewport's corner. `what` names the call
+  // that has just moved it or has to leave it alone, so a failure shows which one went wrong.
+  void ExpectPosition(int x, int y, const char* what) {
+    EXPECT_EQ(GetX(), x) << what;
+    EXPECT_EQ(GetY(), y) << what;
   }
 };
 
@@ -451,12 +457,15 @@
     int16_t svga = RegisterSvga256();
     int16_t driver = kVgaDriver, mode = kVga640x480;
     InitGraph(driver, mode, "");
+    // A point of the 640 x 480 screen that the 320 x 200 one does not have.
+    MoveTo(400, 300);
     driver = svga;
     mode = 0;
     // Started while graphics is on. If this call took the present mode as the one to go back to,
     // CloseGraph would end in mode 12h instead of 3.
     InitGraph(driver, mode, "");
     EXPECT_EQ(BiosMode(), 0x13);
+    ExpectPosition(0, 0, "second InitGraph");
     CloseGraph();
     EXPECT_EQ(BiosMode(), 0x03);
   });
@@ -538,10 +547,22 @@
     MoveTo(70, 5);
     LineTo(80, 5);
     LineRel(0, 4);
-    EXPECT_EQ(GetX(), 80);
-    EXPECT_EQ(GetY(), 9);
+    ExpectPosition(80, 9, "LineRel");
     // 11 pixels across and 4 more down, with the corner at (80, 5) counted once.
     EXPECT_EQ(CountColor(70, 5, 80, 9, 5), 15);
+
+    // Line is given both its ends and leaves the position alone.
+    Line(90, 5, 95, 5);
+    ExpectPosition(80, 9, "Line");
+    MoveRel(10, 20);
+    ExpectPosition(90, 29, "MoveRel forwards");
+    MoveRel(-5, -4);
+    ExpectPosition(85, 25, "MoveRel backwards");
+    // The moves draw nothing; the line after them starts where they ended.
+    EXPECT_EQ(CountColor(81, 10, 95, 29, 5), 0);
+    LineTo(88, 25);
+    EXPECT_EQ(CountColor(85, 25, 88, 25, 5), 4);
+    EXPECT_EQ(CountColor(81, 10, 95, 29, 5), 4);
   });
 }
 
@@ -631,12 +652,16 @@
     SetViewPort(10, 10, 49, 39, true);
     EXPECT_EQ(GetPixel(-1, 5), 0u);  // outside the clipping viewport
     EXPECT_EQ(GetPixel(0, 0), 2u);
+    // Away from the corner, so that both a kept and a reset position can be told below.
+    MoveTo(12, 7);
     // The right edge is left of the left one, so the call fails and the viewport before it stays,
-    // as x2 = 49 shows.
+    // as x2 = 49 shows. The position stays with it.
     SetViewPort(5, 5, 4, 4, true);
     EXPECT_EQ(GraphResult(), GraphError::kError);
     EXPECT_EQ(GetViewPort().x2, 49);
+    ExpectPosition(12, 7, "refused SetViewPort");
     ClearViewPort();
+    ExpectPosition(0, 0, "ClearViewPort");
     EXPECT_EQ(CountColor(10, 10, 49, 39, 0), 40 * 30);
     // This pixel is outside the viewport, so ClearViewPort must not touch it.
     EXPECT_EQ(Pixel(70, 70), 1);
@@ -775,6 +800,17 @@
       EXPECT_EQ(CountColor(0, 0, 30, 30, 9), 31 * 31);
     }
     EXPECT_EQ(GetBkColor(), 9);
+
+    // With a small viewport ClearDevice still clears the whole screen. The viewport is kept and
+    // the position goes to its corner.
+    Bar(0, 0, 30, 30);
+    SetViewPort(5, 5, 24, 24, true);
+    MoveTo(12, 7);
+    ClearDevice();
+    EXPECT_EQ(CountColor(0, 0, 30, 30, GetParam().planar ? 0 : 9), 31 * 31);
+    EXPECT_EQ(GetViewPort().x1, 5);
+    EXPECT_EQ(GetViewPort().y2, 24);
+    ExpectPosition(0, 0, "ClearDevice");
   });
 }
 
@@ -807,7 +843,57 @@
     OutText("abc");
     // Three characters of 8 pixels. The size is 1 here although it was 2 before, so the call with
     // the missing font still set the size and fell back in the font alone.
-    EXPECT_EQ(GetX(), 5 + 24);
+    ExpectPosition(5 + 24, 100, "OutText justified left");
+    // The next text follows without a gap, in the cell of columns 29 to 36.
+    OutText("H");
+    EXPECT_GT(CountColor(29, 100, 36, 107, 14), 10);
+    ExpectPosition(5 + 32, 100, "second OutText");
+
+    // Text that is centred, justified right or vertical leaves the position where it was.
+    MoveTo(150, 100);
+    SetTextJustify(HorizJustify::kCenter, VertJustify::kTop);
+    OutText("abc");
+    ExpectPosition(150, 100, "OutText centred");
+    SetTextJustify(HorizJustify::kRight, VertJustify::kTop);
+    OutText("abc");
+    ExpectPosition(150, 100, "OutText justified right");
+    // Justified left again, so that the direction alone keeps the position.
+    SetTextJustify(HorizJustify::kLeft, VertJustify::kTop);
+    SetTextStyle(kDefaultFont, kVertDir, 1);
+    OutText("abc");
+    ExpectPosition(150, 100, "OutText vertical");
+  });
+}
+
+TEST_P(GraphDrawTest, ThePositionCountsFromTheViewport) {
+  Draw([&] {
+    ExpectPosition(0, 0, "InitGraph");
+    MoveTo(30, 40);
+    SetViewPort(50, 60, 149, 159, true);
+    ExpectPosition(0, 0, "SetViewPort");
+
+    SetColor(11);
+    // From the viewport's corner: screen columns 50 to 55 of row 60. The wider area also holds
+    // the old point (30, 40), where the line must not start.
+    LineTo(5, 0);
+    EXPECT_EQ(CountColor(50, 60, 55, 60, 11), 6);
+    EXPECT_EQ(CountColor(25, 35, 70, 70, 11), 6);
+    // The viewport clips the pixels of this line but not the position at its end.
+    LineTo(5, -20);
+    ExpectPosition(5, -20, "LineTo out of the viewport");
+    EXPECT_EQ(CountColor(25, 35, 70, 70, 11), 6);
+    // On the way back rows 61 to 63 are new.
+    LineTo(5, 3);
+    ExpectPosition(5, 3, "LineTo back into the viewport");
+    EXPECT_EQ(CountColor(25, 35, 70, 70, 11), 9);
+
+    DefaultGraphSettings();
+    ExpectPosition(0, 0, "DefaultGraphSettings");
+    EXPECT_EQ(GetViewPort().x1, 0);
+    EXPECT_EQ(GetViewPort().y1, 0);
+    // Drawn from the screen's corner, in the default colour.
+    LineTo(3, 0);
+    EXPECT_EQ(CountColor(0, 0, 3, 0, static_cast<uint8_t>(GetMaxColor())), 4);
   });
 }
 
